The second-drive check in the folder lookup tests always takes the letter D:. If the prefix already has a D: drive, the run maps over it and then removes it. The check should run on a letter that is not in use and leave the existing drives alone.

It also looks only from the root of that drive, and only at the Program Files defaults. Please also cover a folder below the root, and show that registered folders and the Windows-directory menu defaults do not change when another drive is current. A failed check should still clean up the temporary folder.

The drive test constructs `MappedDrive d('D', target)`, so the letter is fixed by the test and not by the state of the prefix. The constructor stores that letter and asks the mount manager to define it, and I see no check on whether the letter is already taken. The destructor then calls `Define(nullptr)`, and the comment on the request structure says that a request without a path removes the drive. If the prefix already has a D:, the test probably replaces that mapping for its duration and certainly asks for the letter to be removed afterwards.

Take a prefix whose drives are C:, D: and Z:. Under the present lines D: is pointed at the temporary folder, the expectations compare with "D:", and D: is dropped at the end, although it belonged to the prefix before the run. The registry values are saved and restored with care in this test program, so a drive deserves the same respect.

I want `MappedDrive` itself to choose the letter. `GetLogicalDrives` returns a mask in which bit 0 is A:, so a loop from 'D' to 'Z' that returns the first letter with a clear bit is enough. With C: and Z: in use the result is still 'D', and the test does what it does today. With C:, D: and Z: in use the result is 'E', the expected default becomes "E:\Program Files", and the existing D: is never touched.

The alternative is to keep the letter as a constructor argument and have each test search for a free one. That spreads a rule that belongs to the mapping over every user of the class, and a later test could pass a fixed letter again. Saving and restoring an existing D: would be worse, because the test would have to read back the old target and its properties. Avoiding the collision needs neither.

Two edge cases follow from the search. If no letter from D to Z is free, the function returns 0, the constructor returns early, `mapped_` stays false, and the `ASSERT_TRUE` on `Mapped()` stops the test. If `GetLogicalDrives` fails, it returns 0, every bit looks clear, and the choice is 'D', which is the present behaviour. I accept that, since such a failure is unlikely and the result is no worse than today.

Once the letter varies, the expectations can no longer contain the literal "D:". I give `MappedDrive` a `Name()` that returns the letter and a colon, and the test builds its paths from it. The comparisons stay as strict as before: `CurrentDrive()` must equal one exact two-character string, and the two Program Files defaults must equal that string plus their fixed tails.

The present test also changes only to the root of the mapped drive. An implementation of `CurrentDrive` that merely trimmed a trailing backslash from the current directory would pass there, yet give "D:\inner" from a folder below. The header describes the result as the drive of the current directory as "C:", so from "D:\inner" the answer has to be "D:" and the Program Files default "D:\Program Files". I run the same four expectations from both places in one loop, with the directory in a `SCOPED_TRACE`.

The folder below the root has to exist, so the temporary directory now needs two levels and cleanup in the right order. Today `sys::RemoveEmptyDir(target)` stands at the end of the test, and a failed `ASSERT_TRUE` on the mapping or on the change of directory returns before it, which leaves the folder behind. A small `TempFolder` class creates both levels and removes them in its destructor, inner one first, so the cleanup no longer depends on reaching the last line.

Destruction order matters here. The current directory must leave the drive before the drive is unmapped, and the drive should go before the folder it points at. Declaring the folder, then the drive, then a `CurrentDirectoryGuard` gives exactly that order in reverse. In the existing test the outer guard is created earlier, so I add a second one named `back` after the drive. It saves the Windows directory, which is current at that point, and returns there however the test ends. The explicit `SetCurrentDirectoryW` call and the inner block are then unnecessary.

The other gap is the opposite question: which results must not follow the current drive. A value in the registry takes precedence over a default, so a registered "C:\Tav Test\Folder4" has to come back unchanged while the mapped drive is current. In the drive test both Program Files values are removed, so that precedence is not exercised on a second drive. The new test sets a different path for each lookup, numbered by its index, and expects each lookup to return its own. The distinct numbers also catch a lookup that reads another one's value.

The same test then removes the first four values and checks the menu defaults with the mapped drive still current. These are built from `WindowsDirectory()`, so with Windows in "C:\windows" I expect "C:\windows\Startmen", "C:\windows\Startmen\Programs", "C:\windows\Desktop" and "C:\windows\Startup", and nothing on "D:". An `ASSERT_EQ` on `CurrentDrive()` comes first, because without it the test could pass without having moved to the other drive at all.

I deliberately leave one combination alone, namely the Common Files default while a Program Files value is registered. The header does not say whether that default follows the registered value, and a test should not settle it by guesswork, so the new test registers a value for both. The tests need no new header, since `GetLogicalDrives` comes with the Windows API already in use. The temporary folder keeps its process-id name and is removed at the end of each test, so the second test can create it again.

@@ -95,11 +95,12 @@
   std::string saved_;
 };
 
-// Maps a drive letter of the prefix to a folder for the life of the object, the way the prefix's own
+// Maps the first free drive letter, D or later, to a folder for the life of the object, the way the prefix's own
 // drive configuration does: the mount manager makes the dosdevices link to the folder's Unix path.
 class MappedDrive {
 public:
-  MappedDrive(char letter, const std::string& target) : letter_(letter) {
+  explicit MappedDrive(const std::string& target) : letter_(FirstFreeLetter()) {
+    if (!letter_) return;
     using UnixName = char*(CDECL*)(LPCWSTR);
     auto toUnix = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -113,6 +114,8 @@
     if (mapped_) Define(nullptr);
   }
   bool Mapped() const { return mapped_; }
+  // The drive as CurrentDrive gives it, such as "D:".
+  std::string Name() const { return {letter_, ':'}; }
 
 private:
   // The mount manager's request to define (or, without a path, remove) a drive on a Unix folder.
@@ -149,8 +152,37 @@
     return ok != 0;
   }
 
+  // The first letter from D on that no drive has, so that no existing drive is replaced; 0 without one.
+  static char FirstFreeLetter() {
+    const DWORD used = GetLogicalDrives();
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+      if (!(used & (1u << (letter - 'A')))) return letter;
+    }
+    return '\0';
+  }
+
   char letter_;
   bool mapped_ = false;
+};
+
+// A folder in the temporary directory with one folder, kInner, in it; both go with the object.
+class TempFolder {
+public:
+  static constexpr const char* kInner = "inner";
+
+  TempFolder()
+      : path_(sys::TempDirectory() + "\\tavdrive" + std::to_string(GetCurrentProcessId())),
+        made_(sys::MakeDir(path_) && sys::MakeDir(path_ + "\\" + kInner)) {}
+  ~TempFolder() {
+    sys::RemoveEmptyDir(path_ + "\\" + kInner);
+    sys::RemoveEmptyDir(path_);
+  }
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  bool made_;
 };
 
 TEST_F(FolderLookups, ProgramFilesDefaultsToTheCurrentDrive) {
@@ -161,20 +193,43 @@
   EXPECT_EQ(CurrentDrive(), WindowsDirectory().substr(0, 2));
   EXPECT_EQ(ProgramFilesDirectory(), WindowsDirectory().substr(0, 2) + "\\Program Files");
 
-  // A second drive D: on a folder of the prefix, made the current one.
-  const std::string target = sys::TempDirectory() + "\\tavdrive" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(sys::MakeDir(target));
-  {
-    MappedDrive d('D', target);
-    ASSERT_TRUE(d.Mapped());
-    ASSERT_TRUE(SetCurrentDirectoryW(L"D:\\")) << GetLastError();
-    EXPECT_EQ(sys::CurrentDirectory().substr(0, 2), "D:");
-    EXPECT_EQ(CurrentDrive(), "D:");
-    EXPECT_EQ(ProgramFilesDirectory(), "D:\\Program Files");
-    EXPECT_EQ(CommonFilesDirectory(), "D:\\Program Files\\Common Files");
-    SetCurrentDirectoryW(sys::Wide(WindowsDirectory()).c_str());
-  }
-  sys::RemoveEmptyDir(target);
+  // A second drive on a folder of the prefix, made the current one: at its root, then in a folder below.
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const MappedDrive drive(folder.Path());
+  ASSERT_TRUE(drive.Mapped());
+  const CurrentDirectoryGuard back;  // leaves the drive before it goes
+  for (const std::string& directory : {drive.Name() + "\\", drive.Name() + "\\" + TempFolder::kInner}) {
+    SCOPED_TRACE(directory);
+    ASSERT_TRUE(SetCurrentDirectoryW(sys::Wide(directory).c_str())) << GetLastError();
+    EXPECT_EQ(sys::CurrentDirectory().substr(0, 2), drive.Name());
+    EXPECT_EQ(CurrentDrive(), drive.Name());
+    EXPECT_EQ(ProgramFilesDirectory(), drive.Name() + "\\Program Files");
+    EXPECT_EQ(CommonFilesDirectory(), drive.Name() + "\\Program Files\\Common Files");
+  }
+}
+
+TEST_F(FolderLookups, RegisteredFoldersAndMenuDefaultsIgnoreTheCurrentDrive) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const MappedDrive drive(folder.Path());
+  ASSERT_TRUE(drive.Mapped());
+  const CurrentDirectoryGuard back;
+  ASSERT_TRUE(SetCurrentDirectoryW(sys::Wide(drive.Name() + "\\").c_str())) << GetLastError();
+  ASSERT_EQ(CurrentDrive(), drive.Name());
+  for (std::size_t i = 0; i < Lookups().size(); ++i) {
+    const std::string registered = "C:\\Tav Test\\Folder" + std::to_string(i);
+    SCOPED_TRACE(Lookups()[i].value);
+    Value(i).Set(registered);
+    EXPECT_EQ(Lookups()[i].get(), registered);
+  }
+  // Without their values the menu folders are still those of the Windows directory.
+  for (std::size_t i = 0; i < 4; ++i) Value(i).Remove();
+  const std::string windows = WindowsDirectory();
+  EXPECT_EQ(StartMenuFolder(), windows + "\\Startmen");
+  EXPECT_EQ(ProgramsFolder(), windows + "\\Startmen\\Programs");
+  EXPECT_EQ(DesktopFolder(), windows + "\\Desktop");
+  EXPECT_EQ(StartupFolder(), windows + "\\Startup");
 }
 
 }  // namespace
